The serve fuzzer reaches the page's key messages only through well-formed WebSocket frames, and then checks almost nothing: any result passes as long as the message is not empty. A message taken with a wrong pair, a missing key or too many keys would go unnoticed. Let an input that starts with the key message byte 'K' be tried directly as a key message, within the server's message limit, instead of as frames. Hold key messages, framed or not, to the documented rules: right form, at most 32 pairs, taken or dropped whole. Other inputs keep their kind.

The key part of this fuzzer is weak in two ways. The first is the check itself. After a message is read, the loop calls page_keys and asks only for `!keys || message.size() >= 1`. That rules out keys from an empty message and nothing more. The second is reach: page_keys runs only after ws.read has accepted a frame, so the fuzzer has to get a frame header, a length and a mask right before a single key byte counts.

What page_keys promises is much more precise than the check. A key message is 'K' and then up to 32 pairs of ASCII and scan code, and a message with anything else in it is dropped whole. The header also declares page_key, which judges one pair, as well as message_keys and max_keys_a_message. So I can state the expected result of a whole message in terms of its single pairs, without copying the table of permitted keys into the fuzzer.

The form comes first. A right message has an odd size, because one byte is followed by pairs, and an odd size also means that message[0] exists. If the size is even, the first byte is not message_keys, or size / 2 exceeds max_keys_a_message, page_keys must give nothing. Otherwise I run each pair through page_key. One refused pair means that the whole message must be dropped. If every pair is taken, the returned vector must have the same length, and the same ascii and scan in each place.

One case is not settled by the documentation: 'K' alone, with no pairs. "Up to 32 pairs" can be read as allowing zero, and an implementation may reasonably refuse it. I accept either answer there, and if a vector does come back it has to be empty. With one pair or more, a refusal of a message whose pairs are all good is a failure. This matters, because a check in one direction only would be satisfied by a page_keys that drops everything.

Comparing page_keys with page_key alone would miss a mistake that both share, so each taken pair gets a few checks of its own. The key keeps the character that was sent, and when the character is 0 it keeps the scan code. It must also not satisfy is_break, since neither ASCII 3 nor the pair of two zeros is among the keys the page has. I do not compare the scan code of a character key with scan_for_ascii. That would call a function the fuzz target does not call itself today, and whether it links here would have to be checked.

For the reach, I considered wrapping the bytes in a valid masked frame and sending them through socket_frames. That would pay for a handshake on each input and say little new about the keys, since arbitrary frames already exercise that path. Calling the check directly is cheaper and lets the mutated bytes be the key bytes themselves. The framed path uses the same check, so the two cannot drift apart.

The choice of kind needs care, because saved inputs depend on the first byte. Taking it modulo three would change the meaning of many of them. Instead, only an input starting with 'K' becomes a key message, and the whole input is the message, including that byte. 'K' is 0x4B, which is odd, so such an input is read as frames today; that is the single first byte whose meaning changes. The remaining odd values still go to socket_frames and the even ones to http_request. A seed for the new kind is then simply a message as the page would send it.

A long mutated message is often spoiled by one bad pair, and then the good pairs before it would show nothing beyond a refusal. So the direct kind also tries the message cut short at each length. This covers half pairs too, and the work is bounded, because the server's limit of 256 bytes is applied first. That number already stands in read_message_max and in the size check, so I give it one name and use it in all three places.

Take the bytes 'K', 0x0D, 0x00, which is Enter. Today the first byte selects socket_frames, the remaining two bytes begin a frame with a reserved opcode, and the read should fail before page_keys is called. With the new kind the three-byte message has one pair, and page_keys must return exactly the key that page_key gives for (0x0D, 0). The cuts give 'K' alone, where either answer passes, and 'K', 0x0D, which must be dropped as half a pair.

Now take a framed message 'K', 'a', 0, 0x01, 0. If page_keys wrongly returned just the key for 'a', the present check would pass, because the size is 5. Under the new check the pair (0x01, 0) is refused by page_key, so any returned vector aborts the run. Useful seeds to keep are these two, a message of 32 good pairs, which is 65 bytes, and one of 33 pairs, which must be dropped.

@@ -1,7 +1,9 @@
 // What a client of pcscreen serve sends, as any bytes: the first byte picks an HTTP request,
 // read by the server's parser with the server's limits and judged by its access checks, or
 // WebSocket frames after a good handshake, read with the server's message limit and taken
-// apart as the page's keys.
+// apart as the page's keys. An input that starts with 'K' is a key message itself, taken
+// apart without a handshake or a frame around it.
+#include "pc/bios/keyboard.h"
 #include "pc/browser/serve_access.h"
 #include "pc/browser/serve_keys.h"
 
@@ -13,7 +15,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,9 +28,57 @@
 
 const std::string token = "0123456789abcdef0123456789abcdef";
 const std::vector<std::string> names = {"127.0.0.1", "localhost", "[::1]"};
+constexpr std::size_t message_max = 256; // the server's limit for a WebSocket message
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The key of one pair. A pair that is taken keeps its character, or its scan code when it
+// has no character, and is never a break: the page has no key for that.
+std::optional<pc::keyboard::Key> checked_pair(std::uint8_t ascii, std::uint8_t scan) {
+    auto key = pc::serve::page_key(ascii, scan);
+    if (!key) return key;
+    check(key->ascii == ascii);
+    check(ascii != 0 || key->scan == scan);
+    check(!pc::keyboard::is_break(*key));
+    return key;
+}
+
+// A message gives the keys of all its pairs in their order, or nothing when its form or any
+// pair is wrong.
+void check_key_message(std::string_view message) {
+    auto keys = pc::serve::page_keys(message);
+    std::size_t pairs = message.size() / 2;
+    if (message.size() % 2 == 0 || message[0] != pc::serve::message_keys ||
+        pairs > pc::serve::max_keys_a_message) {
+        check(!keys);
+        return;
+    }
+    std::vector<pc::keyboard::Key> expected;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        auto key = checked_pair(static_cast<std::uint8_t>(message[1 + 2 * i]),
+                                static_cast<std::uint8_t>(message[2 + 2 * i]));
+        if (!key) {
+            check(!keys);
+            return;
+        }
+        expected.push_back(*key);
+    }
+    if (!keys) {
+        check(pairs == 0); // 'K' alone may be taken or dropped
+        return;
+    }
+    check(keys->size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        check((*keys)[i].ascii == expected[i].ascii && (*keys)[i].scan == expected[i].scan);
+}
+
+// The message is also cut short at each length, so that the good pairs before a wrong one
+// are taken on their own.
+void key_message(std::string_view bytes) {
+    std::string_view message = bytes.substr(0, message_max);
+    for (std::size_t n = 1; n <= message.size(); ++n) check_key_message(message.substr(0, n));
 }
 
 void http_request(std::string_view bytes) {
@@ -66,7 +118,7 @@
                         "Sec-WebSocket-Version: 13\r\n\r\n";
     bytes += frames;
     websocket::stream<beast::test::stream&> ws(client);
-    ws.read_message_max(256);
+    ws.read_message_max(message_max);
     beast::error_code ec;
     // The handshake and the frames in one buffer, as a client that writes them at once.
     ws.accept(boost::asio::buffer(bytes), ec);
@@ -77,9 +129,8 @@
         ws.read(in, ec);
         if (ec) return;
         std::string message = beast::buffers_to_string(in.data());
-        check(message.size() <= 256);
-        auto keys = pc::serve::page_keys(message);
-        check(!keys || message.size() >= 1);
+        check(message.size() <= message_max);
+        check_key_message(message);
     }
 }
 
@@ -88,7 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1)
+    if (data[0] == pc::serve::message_keys)
+        key_message({reinterpret_cast<const char*>(data), size});
+    else if (data[0] & 1)
         socket_frames(rest);
     else
         http_request(rest);
